The boxes that decide how a stage behaves cannot be seen in what the renderer paints: the area where a prop takes the pointer, the box of a text field and the rectangle that clips a prop. A button that is fully transparent leaves no trace at all. Let a developer set the environment variable LAB_OUTLINES to any of hit, text and clip, separated by commas, and have those boxes traced over the picture, in the window and in snapshots alike. Visible props too faint to be painted should be outlined distinguishably. Without the variable, pictures must stay as they are.

The walk in render paints each child of the root through drawProp, and what comes out is only what a pupil should see. That is right for the program, but it gives someone who lays out a stage little help. A hit area that is larger than its picture, a text field whose box is too short, or a clip rectangle that cuts a control off by a few pixels can only be guessed from the result.

The worst case is a prop that has been made transparent on purpose, to serve as a hot zone. drawProp multiplies the parent's opacity by the prop's own, and returns when the product is not above 0.001. Such a prop probably still takes the pointer, because opacity and pointer handling are separate properties of Prop, though I still have to check that against the stage's hit test. On the picture there is nothing to show where it lies.

The geometry is already available. Prop offers hitBox, textBox and clip, all in the prop's own space, and localTransform leads from there to the parent. What is missing is a way to ask for these boxes and something that draws them. I want this to need no change in any caller, because the window, the test kit and the tools all reach the renderer through render or snapshot. An environment variable read inside render fits that: the same program can be started with or without it, and no signature moves.

The obvious place to trace a box would be inside drawProp, right after the prop has painted itself. I decide against it for two reasons. Children are drawn after their parent, so they would cover the parent's outline. A coloured prop is also drawn into a layer that is then filled with one colour, so any outline inside that layer would take the prop's colour and lose its meaning. A second walk, run once the whole picture is finished, avoids both problems and leaves the painting code alone.

The second walk has to agree with the first about where things are. It starts from the same dev transform, combines localTransform with the parent's transform in the same order, and skips a prop that is not visible or whose transform fails drawable. It also stops at Renderer::kMaxDepth, because code can nest props without end and a diagnostic must not be the thing that exhausts the stack. Like the first walk, it begins with the root's children, so the root gets no outline of its own.

It must differ from the first walk on opacity, since the transparent hot zone is the case I care about most. Instead of skipping a faint prop, I trace it with a dashed line, and use a solid line for a prop whose opacity is high enough to be painted. For that distinction to be honest, both walks need the same threshold. The 0.001 therefore becomes a constant, kMinAlpha, which drawProp uses for the prop and again for each picture item. Both comparisons keep their form, so the painting decisions do not change.

Take a button at x 100, y 50 with a hit box of 80 by 30 starting at its own origin, opacity 0, and a dev transform that is the identity. Today the product is 0, which is not above 0.001, so drawProp returns and the white stage shows through. With LAB_OUTLINES set to hit, a dashed rectangle runs from (100, 50) to (180, 80). If the opacity is 0.5 instead, the button is painted as it is today and the rectangle around it is solid.

For hit, I trace only props with mouseEnabled set, and I stop tracing hit boxes below a prop whose mouseChildren is false, because its descendants should not receive the pointer. The same goes for the root, even though its pose and visibility play no part in drawing. The text and clip outlines ignore these flags, since they describe layout and not input. A child's outline is deliberately not cut by an ancestor's clip: seeing how far a box reaches beyond the clip is part of what makes the clip outline useful.

Each kind has its own colour. Where two boxes of one prop coincide, which is likely for the hit box and the text box of a field, the later one wins, and asking for a single kind resolves the ambiguity. The value is split at commas and each word is trimmed, so " hit, text" selects two kinds. An empty value selects none, and an unknown word is ignored. I do not warn about unknown words, because the variable is read on each render and the warning would come back with every frame.

Some boxes need care. An empty container has nothing to outline, so a box without positive width and height is skipped. A box may also be very large even when its transform is acceptable, so I check the mapped corners against kMaxTransform before handing them to the painter. Mapping the corners as a polygon keeps rotated props correct, where a mapped rectangle would only give the enclosing box. The line is drawn in device space, so it stays one pixel wide at any scale.

The painter belongs to the caller, so the outline pass saves its state, turns antialiasing off for crisp lines, resets transform, opacity and brush, and restores everything at the end. The clip to the stage is still in force at that point, so no outline spills into the bars around it. When no kind is requested the pass does not run, and render only pays for reading one variable.

A test should first pin down that a snapshot with the variable unset equals one taken with it set to an empty string. Then it should set hit on a stage holding one transparent prop with content, and expect pixels that are no longer white along its box. Further cases are a prop with mouseEnabled off, which gets no hit outline, and a coloured parent with a clipped child, whose clip outline must keep its own colour. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -4,12 +4,17 @@
  * recursively, each prop combining its own transform and opacity with what its parent passes down.
  * Within a prop the order is symbol art, strokes, text, then children, so children cover their
  * parent. The raster cache and the nesting counter are members shared by the whole walk, including
- * the nested painters used for coloured props.
+ * the nested painters used for coloured props. If the environment variable LAB_OUTLINES asks for
+ * it, a second walk traces the props' boxes over the finished picture, where no child covers them
+ * and no prop's colour changes them.
  */
 #include "platform/Renderer.h"
 #include <QFont>
 #include <QPainter>
+#include <QPolygonF>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include "platform/Log.h"
@@ -42,6 +47,9 @@
 // whatever turns them into pixels): the prop is not drawn.
 constexpr double kMaxTransform = 1e7;
 
+// A prop or picture whose opacity is not above this is not painted.
+constexpr double kMinAlpha = 0.001;
+
 bool drawable(const QTransform& t)
 {
     for (double v : {t.m11(), t.m12(), t.m21(), t.m22(), t.m31(), t.m32()})
@@ -49,6 +57,67 @@
     for (double v : {t.m13(), t.m23(), t.m33()})
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The boxes that LAB_OUTLINES asks for: any of "hit", "text" and "clip", separated by commas.
+// Other words are ignored.
+struct Outlines {
+    bool hit = false;
+    bool text = false;
+    bool clip = false;
+    bool any() const { return hit || text || clip; }
+};
+
+Outlines requestedOutlines()
+{
+    Outlines o;
+    const QStringList words = qEnvironmentVariable("LAB_OUTLINES").split(QLatin1Char(','));
+    for (const QString& w : words) {
+        const QString word = w.trimmed();
+        if (word == QStringLiteral("hit")) o.hit = true;
+        else if (word == QStringLiteral("text")) o.text = true;
+        else if (word == QStringLiteral("clip")) o.clip = true;
+    }
+    return o;
+}
+
+void traceBox(QPainter& g, const QRectF& box, const QTransform& world, std::uint32_t color, Qt::PenStyle style)
+{
+    if (!(box.width() > 0 && box.height() > 0)) return;
+    const QPolygonF corners = world.map(QPolygonF(box));
+    // The box may be any size, even under a transform that is drawable.
+    const QRectF r = corners.boundingRect();
+    for (double v : {r.left(), r.top(), r.right(), r.bottom()})
+        if (!(std::abs(v) <= kMaxTransform)) return;
+    g.setPen(QPen(rgb(color), 1, style));
+    g.drawPolygon(corners);
+}
+
+void traceProp(QPainter& g, const Prop& p, const QTransform& parentWorld, double parentAlpha, Outlines o, int depth)
+{
+    if (!p.visible() || depth >= Renderer::kMaxDepth) return;
+    const QTransform world = p.localTransform() * parentWorld;
+    if (!drawable(world)) return;
+    // Dashed: the prop is there, but too faint to be painted.
+    const double alpha = parentAlpha * std::clamp(p.alpha(), 0.0, 1.0);
+    const Qt::PenStyle style = alpha > kMinAlpha ? Qt::SolidLine : Qt::DashLine;
+    if (o.hit && p.mouseEnabled()) traceBox(g, p.hitBox(), world, 0xe0007a, style);
+    if (o.text && p.isText()) traceBox(g, p.textBox(), world, 0x0077ff, style);
+    if (const auto& c = p.clip(); c && o.clip) traceBox(g, *c, world, 0xff8800, style);
+    o.hit = o.hit && p.mouseChildren();
+    for (const auto& c : p.children()) traceProp(g, *c, world, alpha, o, depth + 1);
+}
+
+void traceOutlines(QPainter& g, const Prop& root, const QTransform& dev, Outlines o)
+{
+    g.save();
+    g.setTransform(QTransform());
+    g.setOpacity(1);
+    g.setBrush(Qt::NoBrush);
+    g.setRenderHint(QPainter::Antialiasing, false);
+    o.hit = o.hit && root.mouseChildren();
+    for (const auto& c : root.children()) traceProp(g, *c, dev, 1.0, o, 0);
+    g.restore();
 }
 
 QFont fontOf(const TextFormat& f)
@@ -123,6 +192,7 @@
     const double s = dev.m11();
     // The root itself is not drawn, so its own pose, opacity and visibility have no effect here.
     for (const auto& c : stage.root().children()) drawProp(painter, *c, dev, 1.0, s);
+    if (const Outlines o = requestedOutlines(); o.any()) traceOutlines(painter, stage.root(), dev, o);
     painter.setClipping(false);
 }
 
@@ -144,7 +214,7 @@
 {
     if (!p.visible()) return;
     const double alpha = parentAlpha * std::clamp(p.alpha(), 0.0, 1.0);
-    if (!(alpha > 0.001)) return;
+    if (!(alpha > kMinAlpha)) return;
     const QTransform world = p.localTransform() * parentWorld;
     if (!drawable(world)) return;
     // Props nested deeper than authored assets may be (code can nest them
@@ -211,7 +281,7 @@
             if (it.kind != ItemKind::Art || !it.frames.contains(p.currentFrame())) continue;
             const Pose ps = it.poseAt(p.currentFrame());
             const double a = alpha * std::clamp(ps.alpha, 0.0, 1.0);
-            if (a <= 0.001) continue;
+            if (a <= kMinAlpha) continue;
             drawArt(g, it, poseTransform(ps) * world, a);
         }
     }
